The quick-click tests repeat themselves. The headless and the window test each wire up the frame hook, run the game, check its exit code and report on their own. In the window test, the three kinds of mouse click each spell out the same move, press and release, so it is hard to see that they differ only in their pauses. The clicker also ends its wait for a scene load in two identical ways. State each of these once, with the same clicks, timings, limits and checks as today, so that a later change to how a click is delivered or judged has a single place to go.

The repetition falls into three groups, and they share one cause: each scenario was written out in full where it was needed. None of it is wrong today. The risk is that a later change, such as an extra event in the mouse sequence or another check after the run, reaches one copy and misses the others. In tests that is easy to overlook, because a scenario that quietly exercises less still passes.

The first group is the end of both tests. Each one builds a `FrameHooks`, forwards `beforeFrame` to `clicker.BeforeFrame(frame)`, asserts that `RunGame(options, hooks)` returns 0 and calls `clicker.Report()`. The only difference is that the window test pushes `SDL_QUIT` once `clicker.done()` is true, while the headless test simply continues to its frame count. This shared part belongs in the `QuickClicks` fixture, because the fixture already owns the `options` that both runs use.

I give the fixture a `PlayAndReport` method that takes the clicker and an optional callback, `whenDone`. The headless test passes no callback and the window test passes the quit event. I prefer this to letting the helper push `SDL_QUIT` itself based on `options.headless`, because then the headless run would share a code path that knows about SDL events. It would also hide the one real difference between the two runs inside the fixture.

The callback runs before every frame for which `done()` holds, not just once, because the window test pushes its quit event that way now. An empty `std::function` is checked before `done()`, so the headless hook still does nothing beyond `BeforeFrame`. The callback is taken by const reference and captured by reference in the hook. That is safe, because the temporary built from the lambda lives until the call to `PlayAndReport` returns, and `RunGame` runs entirely inside that call.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. That can be a trap when the test goes on afterwards. Here the call is the last statement of both tests, and `Report()` comes after the assertion inside the helper, so a non-zero exit code still skips the report exactly as it does now.

The second group is the window test's delivery. `Instant`, `TenMilliseconds` and `DuringASlowFrame` all push `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` at the same point, and they differ only in where they sleep. I move the sequence into a free function, `PushClick`, next to `PushMouse` and `PushFinger`, with three durations: before the press, while the button is held, and after the release. The instant click becomes 0, 0 and 0 ms, and the 10 ms click becomes 0, 10 and 0 ms.

For the slow frame, the present code pushes the motion, sleeps 50 ms, pushes the press, sleeps 30 ms, pushes the release and sleeps 20 ms. `PushClick(at, 50ms, 30ms, 20ms)` gives the same events in the same order with the same pauses. They still add up to 100 ms, so the comment about a tenth of a second stays true and now sits beside the three numbers that make it up. A zero duration asks `sleep_for` for no wait, so the instant click still puts its three events in the queue back to back.

I considered replacing the switch with a table of pauses indexed by `ClickKind`, but the touch tap has no mouse sequence and would need a special case beside the table. Keeping the switch leaves every kind named with its own line, and a compiler that warns about unhandled enumerators can still point out a new kind. The `TouchTap` case is two `PushFinger` calls with nothing to share, so it stays as it is.

The third group is in `BeforeFrame`, while the clicker waits after a click. One branch handles a load that has arrived and the other handles a wait that has gone on too long, and both clear `m_awaiting` and reset `m_settle`. The only thing the first branch does in addition is set `loaded` on the last attempt. I therefore compute `last.loaded` from the comparison of `m_loads` with `m_loadsAtClick`, and end the wait if it is true or if more than 30 frames have passed.

Take a click at frame 100 with `m_loadsAtClick` at 3. If `m_loads` is 4 at frame 102, the present code marks the attempt loaded and stops waiting. The new condition is true through `last.loaded` and does the same. If no load arrives, frame 130 gives a difference of 30, which is not greater than 30, so both forms keep waiting. Frame 131 gives 31, and both forms stop waiting with `loaded` still false.

The boundary where both conditions hold matters too. If the load is first noticed at frame 131, the present code checks the load first and records a success. The new code assigns `loaded` before it looks at the frame count, so it also records a success. While the wait goes on, `loaded` is written as false on each frame, but that is already its default. Once the wait has ended, this branch no longer runs for that attempt, so a recorded success cannot be overwritten.

No new test is needed, because these are the tests and no expectation changes. What they have to keep pinning down is that every kind of click loads a scene for both buttons, and that the run exits with 0 before the report is read. Nothing outside needs to follow, since the new method and function are local to these tests, and the chrono and thread facilities they use are already used here.

@@ -72,11 +72,9 @@
             });
         if (m_awaiting) {
             // A button's load shows within a frame or two; give it far more before calling it missed.
-            if (m_loads > m_loadsAtClick) {
-                attempts.back().loaded = true;
-                m_awaiting = false;
-                m_settle = 0;
-            } else if (frame - attempts.back().frame > 30) {
+            Attempt& last = attempts.back();
+            last.loaded = m_loads > m_loadsAtClick;
+            if (last.loaded || frame - last.frame > 30) {
                 m_awaiting = false;
                 m_settle = 0;
             }
@@ -149,6 +147,19 @@
         // A device with memory to spare, so the ads never follow how busy this machine is.
         options.deviceMemoryMiB = 2000;
     }
+
+    // Runs the game with the clicker at work, then checks every click it made. `whenDone`, if given,
+    // is called before each frame once the clicker is done.
+    void PlayAndReport(QuickClicker& clicker, const std::function<void()>& whenDone = {}) {
+        FrameHooks hooks;
+        hooks.beforeFrame = [&](int frame) {
+            clicker.BeforeFrame(frame);
+            if (whenDone && clicker.done())
+                whenDone();
+        };
+        ASSERT_EQ(RunGame(options, hooks), 0);
+        clicker.Report();
+    }
 };
 
 TEST_F(QuickClicks, HeadlessEveryQuickClickPressesRetryAndNext) {
@@ -165,10 +176,7 @@
         input.mouse().SetButton(MouseButton::Left, true);
         input.mouse().SetButton(MouseButton::Left, false);
     };
-    FrameHooks hooks;
-    hooks.beforeFrame = [&](int frame) { clicker.BeforeFrame(frame); };
-    ASSERT_EQ(RunGame(options, hooks), 0);
-    clicker.Report();
+    PlayAndReport(clicker);
 }
 
 // Where a game-screen point is in the window, in window points from the top-left, as SDL reports the mouse.
@@ -188,6 +196,18 @@
 
 void PushMouse(Uint32 type, glm::vec2 at) {
     test::PushMouse(type, glm::ivec2(int(at.x), int(at.y)));
+}
+
+// A left click at a window point: the move there, the press and the release, with pauses before the
+// press, while the button is held and after the release.
+void PushClick(glm::vec2 at, std::chrono::milliseconds beforePress, std::chrono::milliseconds held,
+               std::chrono::milliseconds afterRelease) {
+    PushMouse(SDL_MOUSEMOTION, at);
+    std::this_thread::sleep_for(beforePress);
+    PushMouse(SDL_MOUSEBUTTONDOWN, at);
+    std::this_thread::sleep_for(held);
+    PushMouse(SDL_MOUSEBUTTONUP, at);
+    std::this_thread::sleep_for(afterRelease);
 }
 
 void PushFinger(Uint32 type, glm::vec2 at) {
@@ -213,24 +233,14 @@
         glm::vec2 at = WindowPoint(screen);
         switch (kind) {
         case ClickKind::Instant:
-            PushMouse(SDL_MOUSEMOTION, at);
-            PushMouse(SDL_MOUSEBUTTONDOWN, at);
-            PushMouse(SDL_MOUSEBUTTONUP, at);
+            PushClick(at, 0ms, 0ms, 0ms);
             break;
         case ClickKind::TenMilliseconds:
-            PushMouse(SDL_MOUSEMOTION, at);
-            PushMouse(SDL_MOUSEBUTTONDOWN, at);
-            std::this_thread::sleep_for(10ms);
-            PushMouse(SDL_MOUSEBUTTONUP, at);
+            PushClick(at, 0ms, 10ms, 0ms);
             break;
         case ClickKind::DuringASlowFrame:
             // The frame in which the click arrives takes a tenth of a second.
-            PushMouse(SDL_MOUSEMOTION, at);
-            std::this_thread::sleep_for(50ms);
-            PushMouse(SDL_MOUSEBUTTONDOWN, at);
-            std::this_thread::sleep_for(30ms);
-            PushMouse(SDL_MOUSEBUTTONUP, at);
-            std::this_thread::sleep_for(20ms);
+            PushClick(at, 50ms, 30ms, 20ms);
             break;
         case ClickKind::TouchTap:
             PushFinger(SDL_FINGERDOWN, at);
@@ -238,17 +248,11 @@
             break;
         }
     };
-    FrameHooks hooks;
-    hooks.beforeFrame = [&](int frame) {
-        clicker.BeforeFrame(frame);
-        if (clicker.done()) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
-    };
-    ASSERT_EQ(RunGame(options, hooks), 0);
-    clicker.Report();
+    PlayAndReport(clicker, [] {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    });
 }
 
 } // namespace
